Marking and unmarking a note block must keep the layout of the notes. Today marking turns a line break inside a note's text into an empty paragraph in the middle of that note. Runs of empty paragraphs survive when line ends separate them or when they carry their own colour, so a block can still open with an empty one. Unmarking can also cut a centred paragraph that contains another DIV in the wrong place. Line breaks within the text should stay as written, runs of empty paragraphs should become one, with none at the block's start, and a centred paragraph should become one title with its whole content.

I start with NoteBlockHtml, because it builds the markup that replaces the user's selection. It turns each empty paragraph into `<BR>`, strips the SPAN and FONT tags, cleans the spaces, collapses repeated `<BR>`s, and finally replaces every `<BR>` with an empty paragraph. The flaw is the choice of token: `<BR>` is also an ordinary tag of the book, so the last replacement cannot tell its own tokens from line breaks that were in the text already.

A note such as `<DIV align=justify>1. First<BR>second</DIV>` shows the damage. Under the present lines the `<BR>` is still there at the end, and it becomes a justified DIV holding only ParagraphIndent. The result is `1. First`, then a nested empty paragraph, then `second`, all inside the outer DIV. With the new lines the `<BR>` is preceded by text, so it is not treated as an empty line and the note comes out as it went in.

The collapsing has its own gap. CollapseRepeated is called with an empty separator, so it joins only `<BR><BR>` that touch each other. The serialised form of the document puts a CR LF before block elements, so two neighbouring empty paragraphs normally become `<BR>`, CrLf, `<BR>`, and that run does not collapse.

The same gap defeats the check at the start of the block. Take a selection that begins with CrLf, an empty paragraph, CrLf, a second empty paragraph, CrLf and then the first note. After the token replacement the first `<BR>` is at index 2, so it is dropped, but the second one stays and the block opens with an empty paragraph. The comment there says exactly this should not happen. With the new lines the run becomes one mark first, and that single mark is then removed together with the white space before it.

There is also an ordering problem. The search for EmptyParagraph() runs before RemoveStructureTags, so an empty paragraph whose indent is wrapped in a FONT tag does not match. It becomes a plain empty paragraph only after the tags are stripped, when nobody looks for it any more. Stripping first and searching second solves this. The search still has to come before the space collapsing, because ParagraphIndent could contain blanks which that step would alter.

For the token I choose `<emptyparagraph>`. The serialised form writes tag names in upper case, so this lower-case tag cannot be confused with one from the book. I prefer a tag shape to a control character, because MoveSpacesOutsideInlineTags removes a blank between two tags that are not inline, and it should probably treat the mark just as it treats `<BR>` today. The regular expression that joins the marks accepts white space between them anyway, so the collapsing does not depend on that.

Simply leaving every `<BR>` alone would be the smallest fix, but it would lose something the present code does on purpose. A BR can also stand between two blocks as an empty line of the book, and the present comment even gives `<BR>1. Note` as a case to handle. So I keep treating a BR as an empty paragraph when it stands at the start of the HTML, after the end tag of a DIV, P, H2 or TABLE, or after another such mark, with white space ignored. Any other BR belongs to a note's text.

The check reads the text already copied to the output and not the original string. This matters for runs: the second of two BRs after `</DIV>` follows a mark, so it becomes a mark too, while the second BR in `a<BR><BR>b` follows an ordinary `<BR>` and stays. The function makes one pass over the HTML and looks only at the end of the output for each BR, so a long selection stays cheap.

One case remains as it is now. A BR directly after a table that sits inside a paragraph follows `</TABLE>`, so it is still taken for an empty line. Telling it apart would need a full account of open elements, and the case has no running text before the break, so I accept it.

Unmarking is the other half. UnformatNoteBlock finds centred paragraphs with `<DIV align=center>((.*?|\n)*)</DIV>`, and that pattern does not count nested DIVs. Where it stops depends on how the engine treats an empty pass through the outer star: it is either the first `</DIV>` or a later one, but never one chosen because it closes the centred DIV.

This matters in practice because the marking defect produces such nesting itself. A centred heading `Notes<BR>to part one` becomes, once marked, a centred DIV with a justified DIV inside it. If the match stops at the first end tag, the title closes after the inner paragraph's indent, and `to part one` is left outside the title with a stray `</DIV>`. With the new lines the title holds `Notes`, the inner DIV and `to part one`. Books marked earlier therefore unmark to balanced markup, although the inner empty paragraph itself remains, since nothing shows that it was once a BR.

I replace the pattern with a small scan instead of tuning it. ClosingDiv goes from one `</DIV>` to the next and adds the DIVs opened in between to a depth; it returns the end tag at which no inner DIV is open. The search stays case-insensitive, as the pattern was. For a centred DIV without inner DIVs, the first end tag closes it, and the output has the same SPAN, DIV and FONT tags around the content. A DIV that is never closed is left untouched, which outerHTML should not produce.

The signature of UnformatNoteBlock and those of the three commands do not change, so the corrector entries that call the commands need nothing. If RegExpReplace cannot finish, it returns the text unchanged, so the worst outcome of the new collapsing is an uncollapsed run and not lost notes. The file's opening comment also needs a word on line breaks.

Tests should pin down a BR inside a note surviving marking, a pair of BRs in a note surviving too, and a BR between two DIVs still becoming an empty paragraph. They should also cover two empty paragraphs separated by CrLf, one of them coloured, both in the middle and at the start of the selection. For UnformatNoteBlock I want two centred DIVs with a justified one between them, giving two titles, and a centred DIV with a nested DIV, giving one title that contains all of it.

@@ -2,7 +2,8 @@
  * Marks a selection of notes as one note block, and unmarks blocks back into paragraphs. Marking
  * takes the selected HTML and strips its SPAN and FONT tags. It then collapses repeated spaces and
  * empty paragraphs, and wraps the result in a SPAN with the NoteBlock id, coloured with
- * ExtraElementColor. RemoveSelectionFormatting puts that markup in place of the selection.
+ * ExtraElementColor. A line break inside a note's text stays as it is.
+ * RemoveSelectionFormatting puts that markup in place of the selection.
  * Unmarking rewrites a block's outer HTML through UnformatNoteBlock, which turns centred DIVs into
  * titles. After a change, the element browser list and the status line are refreshed, and each
  * change is one undo step.
@@ -37,6 +38,9 @@
 // Blocks are found by this id through getElementsByName. A block that is not wrapped in it is not
 // found.
 const QString NoteBlockId = QStringLiteral("NoteBlock");
+// Stands for one empty paragraph while a block's HTML is cleaned. The serialised form writes tag
+// names in upper case, so this lower-case tag is never mistaken for one of the book's own.
+const QString EmptyParagraphMark = QStringLiteral("<emptyparagraph>");
 // A book with more note blocks than this is malformed; the unmarking stops there.
 constexpr int MaxNoteBlocks = 1000;
 
@@ -84,30 +88,65 @@
     html.remove(QStringLiteral("</FONT>"));
 }
 
+// Whether a tag that follows `before` stands between the blocks of the book and not inside a
+// paragraph's text: nothing but white space parts it from the start, from the end of a block or
+// from another empty paragraph.
+bool EndsBetweenBlocks(QStringView before)
+{
+    before = TrimAsciiBlanks(before);
+    if (before.isEmpty() || before.endsWith(EmptyParagraphMark))
+        return true;
+    for (const QString &blockEnd : {QStringLiteral("</DIV>"), QStringLiteral("</P>"), QStringLiteral("</H2>"),
+                                    QStringLiteral("</TABLE>")})
+        if (before.endsWith(blockEnd))
+            return true;
+    return false;
+}
+
+// A BR between two blocks is an empty line of the book and becomes the mark of an empty paragraph.
+// A BR in a note's text is left alone.
+void MarkEmptyLines(QString &html)
+{
+    const QString br = QStringLiteral("<BR>");
+    QString marked;
+    marked.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(br); at >= 0; at = html.indexOf(br, from)) {
+        marked += QStringView(html).mid(from, at - from);
+        // The output is asked, not the input: there the BRs before this one are already judged.
+        marked += EndsBetweenBlocks(marked) ? EmptyParagraphMark : br;
+        from = at + br.size();
+    }
+    marked += QStringView(html).mid(from);
+    html = marked;
+}
+
 QString EmptyParagraph()
 {
     // An empty paragraph is a justified DIV that holds nothing but the paragraph indent.
     return QStringLiteral("<DIV align=justify>") + ParagraphIndent + QStringLiteral("</DIV>");
 }
 
-// Empty paragraphs are turned into BR tokens while the tags are stripped, so that a run of them
-// collapses into one. They are turned back at the end.
+// Empty paragraphs are turned into marks, so that a run of them collapses into one. They are
+// turned back at the end.
 QString NoteBlockHtml(QString html)
 {
-    const QString br = QStringLiteral("<BR>");
-    html.replace(EmptyParagraph(), br);
+    // The tags go first: an empty paragraph with a colour of its own is recognised only without it.
     RemoveStructureTags(html);
+    html.replace(EmptyParagraph(), EmptyParagraphMark);
+    MarkEmptyLines(html);
     html = CollapseRepeated(html, QStringLiteral(" "), QString(), true);
     MoveSpacesOutsideInlineTags(html);
-    html = CollapseRepeated(html, br, QString(), true);
-    const qsizetype firstBreak = html.indexOf(br);
-    // A break within the first three characters is dropped, so "<BR>1. Note" starts as "1. Note"
-    // and the block does not open with an empty paragraph.
-    if (firstBreak >= 0 && firstBreak <= 2)
-        html.remove(firstBreak, br.size());
+    // The serialised form starts each block on a new line, so white space may part the marks of a run.
+    html = RegExpReplace(html,
+                         EmptyParagraphMark + QStringLiteral("(\\s*") + EmptyParagraphMark + QStringLiteral(")+"),
+                         EmptyParagraphMark, true);
+    // A mark at the start is dropped, so "<BR>1. Note" starts as "1. Note" and the block does not
+    // open with an empty paragraph.
+    html = RegExpReplace(html, QStringLiteral("^\\s*") + EmptyParagraphMark, QString(), true);
     html = QStringLiteral("<SPAN id=NoteBlock><FONT color=") + ExtraElementColor + QLatin1Char('>') + html
            + QStringLiteral("</FONT></SPAN>");
-    html.replace(br, EmptyParagraph());
+    html.replace(EmptyParagraphMark, EmptyParagraph());
     return html;
 }
 
@@ -127,6 +166,48 @@
     return {};
 }
 
+// Where the end tag stands that closes the DIV whose content starts at `from`; -1 when it is never
+// closed. The DIVs inside it are passed over together with their own end tags.
+qsizetype ClosingDiv(const QString &html, qsizetype from)
+{
+    const QString divEnd = QStringLiteral("</DIV>");
+    int openInside = 0;
+    for (qsizetype end = IndexOfIgnoringCase(html, divEnd, from); end >= 0;
+         end = IndexOfIgnoringCase(html, divEnd, from)) {
+        openInside += CountOccurrences(html.mid(from, end - from), QStringLiteral("<DIV"), false);
+        if (openInside == 0)
+            return end;
+        --openInside;
+        from = end + divEnd.size();
+    }
+    return -1;
+}
+
+// Each outermost centred DIV becomes a title span coloured with TitleColor, with all it holds.
+void WrapCentredDivs(QString &html)
+{
+    const QString centred = QStringLiteral("<DIV align=center>");
+    const QString divEnd = QStringLiteral("</DIV>");
+    QString wrapped;
+    wrapped.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype start = IndexOfIgnoringCase(html, centred); start >= 0;
+         start = IndexOfIgnoringCase(html, centred, from)) {
+        const qsizetype content = start + centred.size();
+        const qsizetype end = ClosingDiv(html, content);
+        // A DIV that is never closed stays as it is, with the text after it.
+        if (end < 0)
+            break;
+        wrapped += QStringView(html).mid(from, start - from);
+        wrapped += QStringLiteral("<SPAN id=title><DIV align=center><FONT color=") + TitleColor + QLatin1Char('>');
+        wrapped += QStringView(html).mid(content, end - content);
+        wrapped += QStringLiteral("</FONT></DIV></SPAN>");
+        from = end + divEnd.size();
+    }
+    wrapped += QStringView(html).mid(from);
+    html = wrapped;
+}
+
 void UnmarkBlock(HtmlElement block)
 {
     QString html = block.outerHTML();
@@ -151,12 +232,8 @@
     html.replace(CrLf, QStringLiteral(" "));
     html = TrimBlanks(CollapseRepeated(html, QStringLiteral(" "), QString(), true));
     MoveSpacesOutsideInlineTags(html);
-    // Each centred DIV, even one spanning several lines, is rewrapped as a title span coloured
-    // with TitleColor.
-    html = RegExpReplace(html, QStringLiteral("<DIV align=center>((.*?|\\n)*)</DIV>"),
-                         QStringLiteral("<SPAN id=title><DIV align=center><FONT color=") + TitleColor
-                             + QStringLiteral(">$1</FONT></DIV></SPAN>"),
-                         false);
+    // The centred DIVs become titles. One may hold further DIVs, so its own end tag is looked for.
+    WrapCentredDivs(html);
 }
 
 void MarkNoteBlock(const EditingContext &context)
